A wire should have at most one dynamic wire, but calling CreateDWire for a wire that already has one leaves the former in the heap. It is still simulated with neither end held, and still drawn. Removing that leftover with RemoveDWire then also takes away the static wire, although the wire now belongs to the newer dynamic wire.

A repeated CreateDWire should replace the former dynamic wire, including its scene wire. RemoveDWire should remove the static wire only if that wire names the removed dynamic wire. When a loaded game holds two dynamic wires for one wire, the one in the higher slot should stay and the other should go.

A chain and its wire are meant to name each other: the chain holds the wire's index in Wire, and the wire holds the chain's slot in DynamicWire. NewChain sets up both directions, but it never looks at what DynamicWire held before. If the wire already has a chain, that index is overwritten, and the former chain stays in the DWires heap while still naming the wire. Nothing in NewChain destroys its scene wire either, so a chain that has been drawn once stays on screen.

Take wire 4 with chain 2, where chain slots 0 to 2 are in use and none is free. A second CreateDWire for wire 4 makes Add return slot 3, and wire 4 then names chain 3. Chain 2 still says Wire = 4. The comment in LoadWires describes what becomes of such a chain: UpdateDWire finds it not current and holds none of its ends. It is a loose wire that no pole or unit controls any more.

RemoveDWire makes this worse. It reads the chain's Wire, frees the chain and then calls RemoveWire whenever that index is valid. It does not ask whether the wire agrees. In the example, RemoveDWire for chain 2 removes wire 4, and chain 3 is left naming a wire that no longer exists. The same happens when a chain has outlived its wire and the wire's slot has been given to a new one: an unrelated wire disappears.

I want the replacement to happen in NewChain, because that is where the link is overwritten. Before it adds the new chain, it drops the one the wire still names, together with its scene wire. Throwing a GError from CreateDWire would be the stricter answer, but asking for a new dynamic wire with another sag, width or torn state is a sensible request, and replacing gives the caller what was asked for. Calling RemoveDWire from NewChain is not an option, since it would remove the static wire that the new chain needs. So the part that destroys the scene wire and frees the slot becomes a small helper, DropChain, which both paths use.

There is a useful consequence for callers that keep the index. GHeap puts a removed slot at the head of its free chain, and Add takes that slot first. In the example, chain 2 is dropped and the new chain gets slot 2 again, so an index kept from the first call now names the replacement. RemoveDWire for slot 2 then removes the new chain and wire 4 together, as intended. AirDelivery creates a wire with CreateWire and passes that index to CreateDWire; a fresh wire has a DynamicWire of -1, so nothing is dropped for it and its result stays as it is.

In RemoveDWire, the additional condition is that the wire's DynamicWire equals the slot being removed. A chain that names wire 4 while wire 4 holds -1 now goes alone, and wire 4 stays. For a properly linked pair the condition holds, so both are still removed. The wire index still has to be read before the chain's slot is given up, and I keep that order.

LoadWires needs the same rule, because a stored heap can contain two chains for one wire. With chains 1 and 5 both naming wire 4, the present loop sets DynamicWire to 1 and then to 5, and keeps both chains. The walk goes upwards, so when it reaches chain 5 the index already entered is the lower one, and that chain can be removed there. The higher slot keeps the wire, as it does today. The stored data does not say which chain was the live one, so I see no better basis for choosing. The stored format itself does not change.

A test should call CreateDWire twice for one wire and check that one chain is in use, that it has the same slot and that wire and chain name each other. A second test should clear a wire's DynamicWire, call RemoveDWire for the chain and check that the wire survives. A third should load a heap with two chains on one wire and expect only the higher slot to remain.

@@ -98,12 +98,26 @@
     chain.TearLength2 = sum * sum;
 }
 
-// Adds an empty chain and links it with its wire both ways. The wire stays in its heap, since the
-// chain finds its end points through it. The caller fills in the points and then calls
-// SettleChain.
+// Takes a chain and its scene wire away but leaves the static wire alone. The slot must be in use,
+// and the caller sees to the wire that names it.
+void DropChain(GWires& wires, int32 slot)
+{
+    if (GIScene* scene = GetWorldScene(); scene != nullptr && wires.DWires[slot].SceneWire >= 0)
+        scene->DestroyWire(wires.DWires[slot].SceneWire);
+    wires.DWires.Remove(slot);
+}
+
+// Adds an empty chain and links it with its wire both ways, in place of a chain the wire already
+// has. The wire stays in its heap, since the chain finds its end points through it. The caller
+// fills in the points and then calls SettleChain.
 int32 NewChain(GWorld& world, int32 wire, float sag, float width)
 {
     GWires& wires = WiresOf(world);
+    // The link is overwritten below. A former chain left in the heap would go on falling with no
+    // end held, and its scene wire would stay on screen.
+    const int32 former = wires.Wires[wire].DynamicWire;
+    if (wires.DWires.IsValidIndex(former))
+        DropChain(wires, former);
     const int32 slot = wires.DWires.Add();
     GDWWire& chain = wires.DWires[slot];
     chain = GDWWire();
@@ -321,6 +335,8 @@
 
 // --- Dynamic wires -------------------------------------------------------------------
 
+// A wire has one chain at most: a second call for the same wire replaces the first chain. The heap
+// hands out the slot freed last, so the new chain then has the index of the former one.
 int32 GWireOps::CreateDWire(GWorld& world, int32 wire, float sag, float width, bool rigid, bool torn)
 {
     GWires& wires = WiresOf(world);
@@ -530,7 +546,8 @@
         scene->UpdateWire(chain.SceneWire, p);
 }
 
-// Removes the static wire as well as the chain, so the slots of both are free afterwards.
+// Removes the chain and, if the static wire names this chain, that wire as well. A wire that names
+// another chain or none stays.
 void GWireOps::RemoveDWire(GWorld& world, int32 slot)
 {
     GWires& wires = WiresOf(world);
@@ -539,12 +556,12 @@
         GLogger::Warning("%s", kInvalidIndex);
         return;
     }
-    if (GIScene* scene = GetWorldScene(); scene != nullptr && wires.DWires[slot].SceneWire >= 0)
-        scene->DestroyWire(wires.DWires[slot].SceneWire);
     // Read before the chain's slot is given up, because the wire can be found only through it.
     const int32 wire = wires.DWires[slot].Wire;
-    wires.DWires.Remove(slot);
-    if (wires.Wires.IsValidIndex(wire))
+    DropChain(wires, slot);
+    // A chain can outlive its wire, and the wire's slot may have gone to a new wire since. The
+    // index alone therefore does not show that the wire is this chain's.
+    if (wires.Wires.IsValidIndex(wire) && wires.Wires[wire].DynamicWire == slot)
         RemoveWire(world, wire);
 }
 
@@ -785,9 +802,13 @@
             wires.DWires.Remove(i);
             continue;
         }
-        // If two chains name the same wire, the one in the higher slot wins; UpdateDWire then
-        // finds the other not current and holds none of its ends.
-        wires.Wires[chain.Wire].DynamicWire = i;
+        // If two chains name the same wire, the one in the higher slot keeps it and the other
+        // goes. The walk runs upwards, so a chain already entered is the lower one. It has no
+        // scene wire yet, and freeing its slot is enough.
+        int32& linked = wires.Wires[chain.Wire].DynamicWire;
+        if (wires.DWires.IsValidIndex(linked))
+            wires.DWires.Remove(linked);
+        linked = i;
     }
 
     // The owners: a doodad slot, or the placed unit or building of the
